The settings tests leave gaps in what a later start reads back. After a restart, the first-start test asks about loopTracks, but playsSounds, superSized, isFloating and shuffleTracks are not checked there, so a setting lost on the way to or from disk could go unnoticed. Please cover each of these five on/off settings: one notification per real change, nothing saved until asked, and the value found again by the next start. Also cover a stored playlist selection that points past the catalogue, and make sure a broken settings file leaves these five settings at their defaults.

The settings file carries five booleans: playsSounds, superSized, isFloating, shuffleTracks and loopTracks. The second half of firstStartWritesDefaultsAndLaterStartsLoadThem makes a fresh Config and asks it for the number of playlists, for loopTracks and for the selected index. Of the five booleans, loopTracks is the one it asks about after the restart. If saving or loading dropped shuffleTracks, those checks would still pass.

That matters because each setting passes through several hands: the setter, the record that is written, the decoder and the code that copies decoded values into Config. Config builds its members and accessors from a property table, but SettingsData is a plain struct whose fields are spelled out one by one. The copying between the two is therefore probably spelled out as well, and that is where a field is easily forgotten or two neighbouring booleans are swapped.

I want one test body that runs once per boolean, so that a failure names the setting. I describe each setting by its accessor, its setter, its SettingsData field, its Config::Property value and its default. Pointers to members fit well, because the accessors all have the shape bool() const and the setters all take const bool&. A mistake in the table, such as a wrong member name, then fails at compile time.

The alternative is to flip all five booleans inside the existing first-start test and compare them after the restart. That is shorter, but it cannot detect a swap: playsSounds, isFloating and loopTracks share the default true, so all three would become false together and an exchange between them would be hidden. Flipping one boolean at a time and comparing all five afterwards exposes such an exchange.

I keep the data column an int that indexes the table, and I use the setting's name as the row tag. Passing the struct itself through QFETCH would bring in the metatype machinery for no gain. The loop bound comes from std::size, so a sixth entry in the table would get its own row without further work, and that call justifies including the iterator header explicitly.

Take shuffleTracks as an example. It starts false, and the new test sets it to true twice. The setter in Config assigns and emits only when the value differs, so the spy must hold exactly one signal, and its argument must be Config::Property::shuffleTracks. Under the present second-start checks, a Config that came back with shuffleTracks still false would pass; with the new test, the comparison on the later Config fails under the row named shuffleTracks.

Between the setter and the save, I also compare the stored settings with those read just after the first start. Config states that nothing is saved on its own and that whoever makes a change worth keeping calls saveSettings(). A save that happened inside a setter would break that rule. After saveSettings(), the expected record differs from the first one in a single field, so comparing the whole SettingsData also shows that the save disturbs no other field.

The selected playlist needs its own case. The file stores lastSelectedPlaylistID, which is a position and not an identifier, and the present test covers the position 2 among three playlists. Config documents that values read from files may point past the catalogue, and that bringCurrentPlaylistIntoRange() then returns the index to 0 and reports whether a playlist exists. The boundary is what deserves pinning: with three playlists, 2 is the last valid position and 3 is the first invalid one.

For the valid side, the test sets the index to 2, calls bringCurrentPlaylistIntoRange() and expects true with the index still 2. An off-by-one comparison that treated the last position as out of range would return it to 0 and fail there. For the invalid side, the test rewrites the file so that the stored position is 3, starts a new Config and expects true with the index at 0 after the call. It then empties the catalogue and expects false.

I rewrite the stored number in the file instead of passing 3 to setLastSelectedPlaylistID. Whether saving corrects such a value is a separate matter that I do not want this test to depend on. Because a textual replacement that matches nothing would go unnoticed, the test first decodes the file and checks that it holds three playlists and the position 3.

Two outcomes I deliberately leave unasserted. I do not check the index of the later Config before the call, because start-up may already correct it, and either behaviour agrees with what Config documents. I also do not check the index once the catalogue is empty, since the return value is the part that callers can rely on in that situation.

The broken-file test has a related weakness. It checks that the replacement file names mini-blueberry, but it does not look at the booleans. The new row is a file that stops in the middle of its playlists array, with every boolean set to the opposite of its default. It is not valid JSON, so it must be reported like the existing row for text that is not JSON: two printed lines, and a kept copy. A loader that picked values out of such a fragment would leave, for example, superSized at true.

After the existing theme comparison, I therefore check the five booleans both in the running Config and in the file that replaced the broken one. For the new row, playsSounds must be true in both places although the fragment says false. These checks suit the other rows too, since a replaced settings file stands for a first start whatever the reason for the replacement was.

In the first-start test, I also make the restart check ask for the theme name and the playlists themselves, not only for how many playlists there are. A count of 3 says nothing about names or identifiers, whereas comparing with the stored catalogue covers both, along with their order. The introductory comment of the file should mention the on/off settings and the selection, so that it still tells a reader what is covered. Config itself needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,6 +2,8 @@
  * Tests the settings side of Config, including the defaults written on the first start and what
  * later starts read back. It also covers which changes raise Config::changed, how missing, broken
  * or unreadable settings files are reported and kept, and the order in which playlists are saved.
+ * Each on/off setting is flipped, saved and read back on its own, and a stored selection that
+ * points past the catalogue is brought back to the first playlist.
  * A last check runs the real program with a file where Documents should be. init wipes the home
  * folder, so each function begins as a first start, and the TestFiles helpers read and rewrite the
  * settings file behind Config's back.
@@ -17,7 +19,37 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace TestFiles;
+
+namespace {
+
+// One on/off setting: how Config reads, sets and announces it, its field in the settings file and
+// its value on a first start.
+struct Switch {
+    const char* name;
+    bool (Config::*value)() const;
+    void (Config::*setValue)(const bool&);
+    bool SettingsData::*stored;
+    Config::Property property;
+    bool byDefault;
+};
+
+const Switch switches[] = {
+    {"playsSounds", &Config::playsSounds, &Config::setPlaysSounds, &SettingsData::playsSounds,
+     Config::Property::playsSounds, true},
+    {"superSized", &Config::superSized, &Config::setSuperSized, &SettingsData::superSized,
+     Config::Property::superSized, false},
+    {"isFloating", &Config::isFloating, &Config::setIsFloating, &SettingsData::isFloating,
+     Config::Property::isFloating, true},
+    {"shuffleTracks", &Config::shuffleTracks, &Config::setShuffleTracks, &SettingsData::shuffleTracks,
+     Config::Property::shuffleTracks, false},
+    {"loopTracks", &Config::loopTracks, &Config::setLoopTracks, &SettingsData::loopTracks,
+     Config::Property::loopTracks, true},
+};
+
+} // namespace
 
 class ConfigTest : public QObject
 {
@@ -27,6 +59,9 @@
     void init() { TestEnvironment::wipeHome(); }
 
     void firstStartWritesDefaultsAndLaterStartsLoadThem();
+    void switchNotifiesOnceAndIsReadBack_data();
+    void switchNotifiesOnceAndIsReadBack();
+    void selectionPastCatalogueReturnsToFirst();
     void changesNotifyOnlyWhenRealAndFailedLoadsKeepMemory();
     void brokenSettingsAreReplacedButKept_data();
     void brokenSettingsAreReplacedButKept();
@@ -58,7 +93,9 @@
     StdoutCapture out;
     Config config;
     QCOMPARE(out.text(), QString()); // a normal start creates nothing and says nothing
+    QCOMPARE(config.currentTheme(), QStringLiteral("neo-lime"));
     QCOMPARE(config.playlists().size(), 3);
+    QCOMPARE(config.playlists(), storedSettings().playlists);
     QVERIFY(!config.loopTracks());
     // A stored lastSelectedPlaylistID of 2 among three playlists reads back as index 2.
     QCOMPARE(config.currentPlaylistIndex(), 2);
@@ -67,6 +104,75 @@
     // Without a stored selection the index stays where it was.
     QVERIFY(writeFile(settingsPath(), readFile(settingsPath()).replace("\"lastSelectedPlaylistID\" : 2,", "")));
     QCOMPARE(Config().currentPlaylistIndex(), 0);
+}
+
+void ConfigTest::switchNotifiesOnceAndIsReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(switches)); ++i)
+        QTest::newRow(switches[i].name) << i;
+}
+
+void ConfigTest::switchNotifiesOnceAndIsReadBack()
+{
+    QFETCH(int, row);
+    const Switch& tested = switches[row];
+    const bool flipped = !tested.byDefault;
+    SettingsData expected;
+    {
+        Config config;
+        expected = storedSettings();
+        QCOMPARE((config.*tested.value)(), tested.byDefault);
+        QCOMPARE(expected.*tested.stored, tested.byDefault);
+
+        // The second call sets what is already there and must stay silent.
+        QSignalSpy spy(&config, &Config::changed);
+        (config.*tested.setValue)(flipped);
+        (config.*tested.setValue)(flipped);
+        QCOMPARE((config.*tested.value)(), flipped);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Config::Property>(), tested.property);
+
+        // The file follows only when asked to, and only in this one field.
+        QCOMPARE(storedSettings(), expected);
+        config.saveSettings();
+        expected.*tested.stored = flipped;
+        QCOMPARE(storedSettings(), expected);
+    }
+    // All of them are compared, so that two switches exchanged on the way are noticed.
+    Config later;
+    for (const Switch& each : switches)
+        QCOMPARE((later.*each.value)(), expected.*each.stored);
+}
+
+void ConfigTest::selectionPastCatalogueReturnsToFirst()
+{
+    {
+        Config config;
+        config.createPlaylist();
+        config.createPlaylist();
+        // The last of three positions is still in range and is left alone.
+        config.setCurrentPlaylistIndex(2);
+        QVERIFY(config.bringCurrentPlaylistIntoRange());
+        QCOMPARE(config.currentPlaylistIndex(), 2);
+        config.setLastSelectedPlaylistID(2);
+        config.saveSettings();
+    }
+    // 3 is the first position past the three playlists.
+    QVERIFY(writeFile(settingsPath(), readFile(settingsPath()).replace("\"lastSelectedPlaylistID\" : 2,",
+                                                                       "\"lastSelectedPlaylistID\" : 3,")));
+    const SettingsData stored = storedSettings();
+    QCOMPARE(stored.playlists.size(), 3);
+    QCOMPARE(stored.lastSelectedPlaylistID.value_or(-1), 3);
+
+    Config config;
+    QVERIFY(config.bringCurrentPlaylistIntoRange());
+    QCOMPARE(config.currentPlaylistIndex(), 0);
+    QCOMPARE(config.playlists(), stored.playlists);
+
+    // Without any playlist there is nothing to select.
+    config.setPlaylists({});
+    QVERIFY(!config.bringCurrentPlaylistIntoRange());
 }
 
 void ConfigTest::changesNotifyOnlyWhenRealAndFailedLoadsKeepMemory()
@@ -106,6 +212,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("reported");
     QTest::newRow("not JSON") << QByteArray("{ this is not json") << true;
+    // Every switch is the opposite of its default, and the playlists array never ends.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"currentTheme":"neo-lime","availableThemes":[],"playsSounds":false,"superSized":true,)"
+                      R"("isFloating":false,"shuffleTracks":true,"loopTracks":false,"playlists":[)")
+        << true;
     QTest::newRow("missing key") << QByteArray(R"({"currentTheme":"neo-lime","playlists":[]})") << true;
     QTest::newRow("empty theme name")
         << QByteArray(R"({"currentTheme":"","availableThemes":[],"playsSounds":true,"superSized":false,)"
@@ -123,6 +234,12 @@
     // One line for a file that could not be decoded, then the first start's own.
     QCOMPARE(out.lines().size(), reported ? 2 : 1);
     QCOMPARE(storedSettings().currentTheme, QStringLiteral("mini-blueberry"));
+    // Every switch is at its default, in memory and in the file that replaced the broken one.
+    const SettingsData replaced = storedSettings();
+    for (const Switch& each : switches) {
+        QCOMPARE((config.*each.value)(), each.byDefault);
+        QCOMPARE(replaced.*each.stored, each.byDefault);
+    }
     // A second broken file does not overwrite the first kept copy.
     QVERIFY(writeFile(settingsPath(), "second"));
     Config again;
